An image's resolution is read back only from the items that count pixels per metre. A program that sets the resolution as TIFF and EXIF hold it, as rational X and Y resolution items (0x011A, 0x011B) with a unit item (0x0128), has it ignored, so a PNG saved from that image loses its density.

Please read that form too, in inches or centimetres, and take the inch when the unit item is absent. A usable per-metre resolution must still win, and a malformed or unusable set must still give no resolution. Orientation must read as it does today.

FindResolution knows a single form of resolution. It wants PropertyTagPixelUnit to be one byte equal to kMetre, and then a LONG in each of PropertyTagPixelPerUnitX and PropertyTagPixelPerUnitY. If any of these is missing, of the wrong type or size, or out of range, it returns std::nullopt. That suits images whose density came through StoreResolution, because that function writes exactly these items.

Property items can also come from the program that uses the API, because GdipSetPropertyItem stores a copy of the item it is given, refusing only an ICC profile that is not a non-empty run of bytes. TIFF and EXIF express density as two RATIONALs, tags 0x011A and 0x011B, with a SHORT at 0x0128 that names the unit. A caller who copies metadata from such a source naturally sets those tags. They are stored, but FindResolution does not look at them, and the PNG description code gets the density from FindResolution, so the saved file says nothing about it.

Take an image with no per-metre items, on which a caller sets 300/1 for both axes and a unit of 2, the inch. Today the lookup of PropertyTagPixelUnit fails and the result is std::nullopt. With the fallback, the unit code selects ResolutionUnit::Inch and each rational becomes 300.0. PerMetre divides that by 0.0254 to get about 11811.02, which rounds to 11811, so the result is 11811 by 11811. The same density written as 11811/100 with a unit of 3, the centimetre, is 118.11 per centimetre and also comes to 11811.

I could instead translate the items when they are set and store per-metre ones in their place. That work would belong to the property API rather than here, and a caller who reads the items back would find something other than what was set. Reading the second form on demand leaves the stored items alone and keeps the decision in the function that already answers the question. It also lets me reuse PerMetre, so a density set as rationals is converted in the same way as one that a decoder hands to StoreResolution.

The per-metre items keep priority. They are what the decoders record, and an image that has a usable set today must go on giving the same numbers. The consequence is that a caller who sets rationals on an image with a usable per-metre resolution still gets the per-metre one. That is today's result for such an image, and preferring the rationals would change it. If the per-metre set is partial or out of range, the rational form is tried next, and std::nullopt remains the answer when that gives nothing either.

The unit item needs care, because absent and malformed must not be treated alike. TIFF defines the inch as the default, so an absent 0x0128 means inches. If the item is there but is not a SHORT of the right size, or holds a value other than 2 or 3, I return no resolution. The value 1 matters most here, because in TIFF it means that the two numbers give only an aspect ratio. Reading it as inches would invent a physical size. This is why FindTiffResolution first asks FindProperty whether the item exists, and only then reads its value.

The rationals have their own edge cases. A zero denominator must not reach the division, so FindRational gives 0 for it, just as it does for a missing or malformed item. PerMetre gives 0 for a density it cannot use, and FindTiffResolution refuses the pair if either axis comes out as 0. One bad axis therefore spoils both, which matches how the per-metre pair is treated.

The new form needs a SHORT and a pair of UINTs read with the same checks that FindLong applies to a LONG, and FindOrientation already repeats those checks for its own SHORT. Two more copies would be clumsy, so I turn FindLong into a template, FindValue, that takes the element type and the expected property type. It still copies bytewise, so alignment is no concern. FindOrientation then becomes a FindValue call with a default of 1, followed by the same 1 to 8 range test, so its results do not change.

StoreExifFacts is affected through its call to FindResolution. It fills in the EXIF density only when the image has no usable one, and a usable rational set now counts as having one. That is consistent with its rule that a recorded resolution wins, but its comment should say that either form counts. Decoders probably call it on images on which no caller has yet set anything, so I expect no difference when files are loaded.

Tests should pin down both units at 11811, the inch default without a unit item, and priority of a usable per-metre set over differing rationals. They should also check that a unit of 1, a unit item of the wrong type, a zero denominator and a missing axis each give no resolution when there are no per-metre items. A case with an out-of-range per-metre value beside good rationals would cover the fallback. For orientation, an item of the wrong type and the values 0 and 9 should still read as 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's orientation and pixel density as property items and reads them back. Densities
  * are converted to whole pixels per metre before they are stored. The readers check type, size and
- * range again, so a malformed item reads as no resolution, or as orientation 1. EXIF facts go
- * through the same store functions.
+ * range again, so a malformed item reads as no resolution, or as orientation 1. Where the metre
+ * items give no resolution, one set as TIFF has it, in RATIONALs per inch or centimetre, is read
+ * instead. EXIF facts go through the same store functions.
  */
 #include "platform/gdiplus/orientation_and_resolution.h"
 
@@ -17,6 +18,18 @@
 
 constexpr BYTE kMetre = 1;
 constexpr double kMaxPngNumber = 0x7FFFFFFF;
+
+// A resolution as TIFF and EXIF have it. The decoders do not record these items; callers may set them.
+constexpr PROPID kTiffXResolution = 0x011A;     // 1 RATIONAL: pixels per unit across
+constexpr PROPID kTiffYResolution = 0x011B;     // 1 RATIONAL: pixels per unit down
+constexpr PROPID kTiffResolutionUnit = 0x0128;  // 1 SHORT: one of the two below
+constexpr WORD kTiffInch = 2;
+constexpr WORD kTiffCentimetre = 3;
+
+struct Rational {
+    UINT numerator;
+    UINT denominator;
+};
 
 double MetresPer(ResolutionUnit unit) {
     switch (unit) {
@@ -42,14 +55,40 @@
     StoreProperty(image, id, PropertyTagTypeLong, bytes, sizeof bytes);
 }
 
-std::optional<UINT> FindLong(const GpImage& image, PROPID id) {
+// The item's value, when it is a single element of that type.
+template <typename T>
+std::optional<T> FindValue(const GpImage& image, PROPID id, WORD type) {
     PropertyValue item{};
-    if (!FindProperty(image, id, item) || item.type != PropertyTagTypeLong || item.size != sizeof(UINT))
+    if (!FindProperty(image, id, item) || item.type != type || item.size != sizeof(T))
         return std::nullopt;
-    UINT value = 0;
-    // Copied bytewise because the stored value need not be aligned for a UINT.
+    T value{};
+    // Copied bytewise because the stored value need not be aligned for a T.
     std::memcpy(&value, item.data, sizeof value);
     return value;
+}
+
+// 0 when the item is missing or malformed, or its denominator is 0.
+double FindRational(const GpImage& image, PROPID id) {
+    std::optional<Rational> value = FindValue<Rational>(image, id, PropertyTagTypeRational);
+    return value && value->denominator != 0 ? static_cast<double>(value->numerator) / value->denominator : 0;
+}
+
+std::optional<PixelsPerMetre> FindTiffResolution(const GpImage& image) {
+    ResolutionUnit unit = ResolutionUnit::Inch;
+    PropertyValue item{};
+    // Without a unit item TIFF means the inch. One that is malformed, or says that the numbers
+    // give only an aspect ratio, leaves no resolution to read.
+    if (FindProperty(image, kTiffResolutionUnit, item)) {
+        std::optional<WORD> code = FindValue<WORD>(image, kTiffResolutionUnit, PropertyTagTypeShort);
+        if (code == kTiffCentimetre)
+            unit = ResolutionUnit::Centimetre;
+        else if (code != kTiffInch)
+            return std::nullopt;
+    }
+    UINT x = PerMetre(FindRational(image, kTiffXResolution), unit);
+    UINT y = PerMetre(FindRational(image, kTiffYResolution), unit);
+    if (x == 0 || y == 0) return std::nullopt;
+    return PixelsPerMetre{x, y};
 }
 
 }  // namespace
@@ -65,13 +104,13 @@
 }
 
 std::optional<PixelsPerMetre> FindResolution(const GpImage& image) {
-    PropertyValue unit{};
-    if (!FindProperty(image, PropertyTagPixelUnit, unit) || unit.type != PropertyTagTypeByte || unit.size != 1 ||
-        unit.data[0] != kMetre)
-        return std::nullopt;
-    std::optional<UINT> x = FindLong(image, PropertyTagPixelPerUnitX), y = FindLong(image, PropertyTagPixelPerUnitY);
-    if (!x || !y || *x == 0 || *y == 0 || *x > kMaxPngNumber || *y > kMaxPngNumber) return std::nullopt;
-    return PixelsPerMetre{*x, *y};
+    if (FindValue<BYTE>(image, PropertyTagPixelUnit, PropertyTagTypeByte) == kMetre) {
+        std::optional<UINT> x = FindValue<UINT>(image, PropertyTagPixelPerUnitX, PropertyTagTypeLong);
+        std::optional<UINT> y = FindValue<UINT>(image, PropertyTagPixelPerUnitY, PropertyTagTypeLong);
+        if (x && y && *x != 0 && *y != 0 && *x <= kMaxPngNumber && *y <= kMaxPngNumber)
+            return PixelsPerMetre{*x, *y};
+    }
+    return FindTiffResolution(image);
 }
 
 void StoreOrientation(GpImage& image, WORD orientation) {
@@ -82,19 +121,14 @@
 }
 
 WORD FindOrientation(const GpImage& image) {
-    PropertyValue item{};
-    if (!FindProperty(image, PropertyTagOrientation, item) || item.type != PropertyTagTypeShort ||
-        item.size != sizeof(WORD))
-        return 1;
-    WORD value = 0;
-    std::memcpy(&value, item.data, sizeof value);
+    WORD value = FindValue<WORD>(image, PropertyTagOrientation, PropertyTagTypeShort).value_or(1);
     return value >= 1 && value <= 8 ? value : 1;
 }
 
 void StoreExifFacts(GpImage& image, const ExifFacts& facts) {
     StoreOrientation(image, facts.orientation);
     // A partial or out-of-range set of items counts as none here, so EXIF fills it in; a usable
-    // resolution already recorded wins.
+    // resolution already recorded, in metres or in the TIFF form, wins.
     if (facts.hasResolution && !FindResolution(image))
         StoreResolution(image, facts.xPerUnit, facts.yPerUnit,
                         facts.centimetres ? ResolutionUnit::Centimetre : ResolutionUnit::Inch);
